The killed-writer test in the registry tool tests is hard to follow. One loop body forks the tool, times the kill, reaps the child, parses the hive and compares Counter, and the key path is spelled out again in the child's arguments as well as in both tests. Some checks in that loop fail without saying which round they belong to, and a missing or empty Counter would crash the test instead of failing it. Please make the loop readable, keep the key path in one place, and have these failures reported with their round. Existing checks must stay as strict.

The loop in the killed-writer test does four jobs in one body. It forks and execs kalvo-reg, sleeps for a random time and kills the child, reaps the child and inspects its status, and then opens and parses the hive file to see which Counter survived. The core of the property under test is the last comparison, `now == committed || now == value`, but a reader has to get through process handling and hive lookups to find it.

The key path is also repeated. Both tests declare a local `key` with the value `HKLM\SOFTWARE\Kalvo`, and the `execl` call writes the same path out a third time because it needs a plain C string and `key` is a `QString`. If someone changes the path in the second test and overlooks the `execl` arguments, the writer updates a different key from the one that the setup prepared. Counter would then probably keep its old value in every round, and the comparison would still accept it, because the old value is always allowed.

The reading part has a weakness of its own. The lookup of Sentinel is guarded with `ASSERT_NE`, but the result of `findValue` for Counter is dereferenced at once to reach `data`. `findValue` returns a pointer, and the Sentinel check in the same loop already treats null as the answer for a missing value. A hive that parses but has lost Counter is exactly the kind of damage this test exists to catch, yet it leads to a null dereference and probably takes the whole test process down. The `pop_back` that follows has a similar gap, because calling it on an empty string is undefined behaviour.

Diagnostics are uneven as well. The parse check and the final comparison append the round number, while the checks on `fork`, on opening the file, on the key and on Sentinel do not. Since the kill delay comes from a seeded generator, the round number is the most useful thing to know when one of these checks fails.

I want three helpers that match the stages of a round: `startWriter` launches the tool, `killAfter` cuts it off and reaps it, and `readCounter` turns the hive file into the surviving text. The loop then reads as start, kill, read, compare. A single helper for the whole round would only move the long body elsewhere, and a class that owns the child process would be too much for one caller.

For the key I use one constant at namespace scope and keep the name `key`, so the calls in both tests stay as they are. I make it a `const char*` rather than a `QString`, because `execl` can take it directly and it still converts to `QString` inside the braced lists given to `reg`. Those lists already contain string literals that convert the same way. A `QString` constant would need encoding to bytes before the fork, which is more code for no gain.

`startWriter` returns whatever `fork` returned, and the loop keeps `ASSERT_GE(child, 0)` between starting and killing. That order matters: if `fork` fails it returns -1, and `kill` with -1 signals every process that the user may signal. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a pid cannot hold the check itself. Leaving the check in the loop is the simplest safe arrangement.

The tool path also moves into `startWriter`, where it is still encoded before the fork. The child therefore does nothing between `fork` and `execl` except pass pointers that already exist, as it does today. The path is now worked out once per round instead of once per test, which is negligible next to starting a process. The child keeps its `_exit(127)` fallback, so a failed exec does not run the parent's exit handlers.

`killAfter` takes the delay as a parameter, and the random draw stays in the loop. There is still one draw from 0 to 6000 microseconds per round on the same generator, so the sequence of delays is the same as before. It returns `WIFSIGNALED(status)`, which is false when the child exited before the signal arrived. The present comment says that such a child is not signalled, which is not quite right, because `kill` is called either way and simply has no effect on a process that has already exited. I word the new comments accordingly.

`readCounter` has to be void so that it can use the fatal assertions, and it hands the text back through a reference. A fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to compare an empty `now` and report a second, misleading failure. The helper keeps the open, parse, key and Sentinel checks, and it adds two: Counter must exist, and its data must not be empty before the trailing NUL is removed.

For the round number I put a `SCOPED_TRACE` at the point where the writer is started. It covers every assertion in the rest of that iteration, including those inside `readCounter`, so the helper needs no round parameter and the individual messages no longer repeat it. The parse reason from `hive.parse` is still appended to its own check.

Take round 1 as an ordinary case. `value` is `1` followed by 200000 copies of `b`, and `committed` is `0`. If the kill lands before the new file is in place, the stored data is `0` plus the NUL, and both the present lines and the new ones reduce it to `0` and accept it. If the write completes, the stored data is 200002 bytes, the text is 200001 characters, and it equals `value`. Now suppose that round 5 leaves a hive with Sentinel but no Counter. The present lines dereference a null pointer, whereas the new lines stop at `ASSERT_NE(value, nullptr)` with `round 5` in the trace.

The tests themselves are what has to pin this down, so no separate test is needed for the helpers. What I should check is that neither the old-or-new comparison nor the Sentinel check becomes weaker, and that `committed` is still updated from `now` after each accepted round. The two added assertions hold for any hive that the present code can read correctly, because it already relies on Counter being present with at least one byte of data.

@@ -13,6 +13,9 @@
 using kalvo::registry::RegistryHive;
 
 namespace {
+
+// The key both tests work on; a C string, so that it can also be passed to execl.
+const char* const key = "HKLM\\SOFTWARE\\Kalvo";
 
 // status is the tool's exit code; out and err hold its stdout and stderr separately.
 struct ToolRun
@@ -31,11 +34,55 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Starts kalvo-reg as a child process that sets Counter to value; returns what fork returned.
+pid_t startWriter(const std::string& value)
+{
+    const QByteArray tool = QFile::encodeName(kalvo::test::binaryPath("kalvo-reg"));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child runs the tool directly; _exit(127) ends it if exec fails, without running
+        // the parent's exit handlers.
+        execl(tool.constData(), "kalvo-reg", "add", key, "/v", "Counter", "/d", value.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Sends SIGKILL to child after delay microseconds and reaps it; true when the signal ended it,
+// false when it had already exited.
+bool killAfter(pid_t child, useconds_t delay)
+{
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// Reads Counter's text from the hive file; fails when the file does not parse or lacks a value.
+void readCounter(const QString& hivePath, std::string& counter)
+{
+    QFile file(hivePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    RegistryHive hive("HKEY_LOCAL_MACHINE");
+    std::string error;
+    ASSERT_TRUE(hive.parse(file.readAll().toStdString(), error)) << error;
+    const auto* stored = hive.findKey("SOFTWARE\\Kalvo");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(RegistryHive::findValue(*stored, "Sentinel"), nullptr);
+    const auto* value = RegistryHive::findValue(*stored, "Counter");
+    ASSERT_NE(value, nullptr);
+    // The tool stores REG_SZ with a terminating NUL.
+    ASSERT_FALSE(value->data.empty());
+    counter = value->data;
+    counter.pop_back(); // the NUL
+}
+
 // Adding, querying and deleting print and exit the way a person scripting the tool expects.
 TEST(RegistryTool, AddQueryDeleteAndClearFailures)
 {
     kalvo::test::IsolatedHome home;
-    const QString key = "HKLM\\SOFTWARE\\Kalvo";
     EXPECT_EQ(reg({"add", key, "/v", "NumOfRing", "/t", "REG_SZ", "/d", "3"}).status, 0);
     EXPECT_EQ(reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "5"}).status, 0);
     // REG_BINARY data is given as a string of hex digits.
@@ -75,11 +122,9 @@
 TEST(RegistryTool, KilledWriterLeavesOldOrNewFile)
 {
     kalvo::test::IsolatedHome home;
-    const QString key = "HKLM\\SOFTWARE\\Kalvo";
     // Sentinel is never rewritten; it must be present after every kill.
     ASSERT_EQ(reg({"add", key, "/v", "Sentinel", "/d", "kept"}).status, 0);
     ASSERT_EQ(reg({"add", key, "/v", "Counter", "/d", "0"}).status, 0);
-    const QByteArray tool = QFile::encodeName(kalvo::test::binaryPath("kalvo-reg"));
     const QString hivePath = home.registryDir() + "/HKEY_LOCAL_MACHINE.reg";
 
     // The fixed seed makes the sequence of kill delays repeatable.
@@ -90,38 +135,19 @@
     for (int round = 1; round <= 60; ++round) {
         // A large value makes the write long enough to be cut at different points.
         const std::string value = std::to_string(round) + std::string(200000, char('a' + round % 26));
-        pid_t child = fork();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = startWriter(value);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child runs the tool directly; _exit(127) ends it if exec fails, without running
-            // the parent's exit handlers.
-            execl(tool.constData(), "kalvo-reg", "add", "HKLM\\SOFTWARE\\Kalvo", "/v", "Counter", "/d",
-                  value.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // A random wait of 0 to 6 ms, then SIGKILL; a child that has already finished is not
-        // signalled and is not counted as interrupted.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
+        // counted as interrupted.
+        if (killAfter(child, std::uniform_int_distribution<useconds_t>(0, 6000)(random)))
             ++interrupted;
 
-        QFile file(hivePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        RegistryHive hive("HKEY_LOCAL_MACHINE");
-        std::string error;
         // After every kill the file must parse, keep both values, and hold either the previous or
         // this round's Counter.
-        ASSERT_TRUE(hive.parse(file.readAll().toStdString(), error)) << "round " << round << ": " << error;
-        const auto* stored = hive.findKey("SOFTWARE\\Kalvo");
-        ASSERT_NE(stored, nullptr);
-        ASSERT_NE(RegistryHive::findValue(*stored, "Sentinel"), nullptr);
-        std::string now = RegistryHive::findValue(*stored, "Counter")->data;
-        // The tool stores REG_SZ with a terminating NUL.
-        now.pop_back(); // the NUL
-        ASSERT_TRUE(now == committed || now == value) << "round " << round;
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(readCounter(hivePath, now));
+        ASSERT_TRUE(now == committed || now == value);
         // Whichever value survived is what the next round may keep.
         committed = now;
     }
